The little-endian read tests pin O12GetDword closely but O12GetWord only in passing. Nothing checks where O12GetWord leaves the stream, nor what happens when the first of its two reads fails. The read-count check on scripted streams also cannot notice a read too many, and no test takes several values in a row from one stream, which is how readers of binary records use these functions. Please cover these cases, with mixed widths and a value cut short by the end of the stream, so that a wrong position or a stray read makes a test fail.

The two functions promise more than a value. O12GetDword makes four one-byte reads and O12GetWord makes two. Each delivered byte lands at its little-endian place, a missing byte stays 0, and the answer is the status of the last read. How far the stream moves is therefore part of the contract, because the next call starts there. The tests should hold both widths to it, and today the word gets much less attention.

The first gap is in the table of whole and short streams. Each row records dwordEnd, the position after O12GetDword, but has no matching number for the word. After the rewind, the loop checks the status and value of O12GetWord and stops. Take the five bytes FF FE FD FC FB: an O12GetWord that read a third byte and discarded it would still answer 0 and give 0xFEFF, so the present checks would pass with the stream at 3 instead of 2.

I add a wordEnd column with 2, 2, 2, 1 and 0 for the five rows. I could compute it as the smaller of 2 and the stream's size, but the table already spells out its expectations, and a literal is easier to compare with the bytes beside it. The variable at still holds the position from the dword check, and for the two-byte stream that old value equals the new expectation. I therefore set it to UINT64_MAX before asking again, so that a Tell that stores nothing cannot pass by accident.

The second gap is subtler. The scripted test expects scriptAt to be 4 and comments that there are always four reads. However, FakeStream advances scriptAt only while steps remain; once the script is used up, reads come from its data and scriptAt stays put. With a script of exactly four steps, four reads and five reads both leave it at 4, so the check proves at least four reads and not exactly four.

Adding one surplus step fixes that. With five steps in the script, four reads still leave scriptAt at 4, while a fifth would take the surplus step and make it 5. The alternative is to fill the fake's data and check that its position stays 0, but that splits one question over two fields. The surplus step keeps the existing expectation as it is and gives it the meaning its comment claims. Its byte, 0x55, should never reach a value.

The word replay in the same loop needs the same treatment. It runs the third and fourth steps of each script through O12GetWord, and at present it does not look at scriptAt at all. I give it the surplus step as a third entry and expect scriptAt to be 2. The comparison with the upper half of the dword stays, since it still ties the two functions together.

The replay has a limit of its own, though: the word only sees what happens to stand third and fourth in a dword's script. In the sequence 11, failure, 33, 44, the word receives 33 and 44 and never meets the failure. An O12GetWord that answered the first error it met, instead of the last read's status, would pass that case. Reordering the dword scripts to suit the word would blur what they show, so the word gets a small table of its own.

That table has three rows. A first read that fails with 0xFE04 and delivers nothing, followed by 0x22, must answer 0 with the value 0x2200. A first read with status 0x77 that still delivers 0x11 must answer 0 with 0x2211, because delivery counts and not the status. When the reads fail with 0x77 and then 0xFE04, the answer is 0xFE04 and the value 0. The variable starts at 0xBEEF, so this last row also shows that the zero is really stored.

The remaining gap is reading in sequence. The table test seeks back to the start before the word, so a word never follows a dword from the position where the dword stopped. A new test walks one memory stream of eleven bytes with alternating widths. The bytes 34 12 give 0x1234 and end at 2, then 78 56 34 12 give 0x12345678 and end at 6, and CD AB give 0xABCD and end at 8.

Three bytes are then left for a dword: 01 02 03 give 0x00030201 and the position stops at 11, not 12. A word and a dword after that find nothing, so both must answer 0, store 0 and stay at 11. This is the case a caller is most likely to get wrong, because the status alone does not reveal that the stream ran out. I check the position after each call and not only at the end, so that a failure names the step where the drift began.

All of these expectations follow from the documented behaviour of the two functions, so I expect them to hold with the library as it is, and no library change belongs here. No existing check is loosened: the table keeps its values, the replay keeps its comparison, and the count of four becomes stricter. The additions need no new include, because the vector, the fake stream and the memory stream are already in use in these tests.

@@ -19,12 +19,13 @@
     uint32_t dword;   // O12GetDword from the start
     uint16_t word;    // O12GetWord from the start
     uint64_t dwordEnd;  // position after O12GetDword
+    uint64_t wordEnd;   // position after O12GetWord
   } cases[] = {
-      {"four bytes", std::string("\x01\x02\x03\x04", 4), 0x04030201u, 0x0201, 4},
-      {"more bytes", std::string("\xFF\xFE\xFD\xFC\xFB", 5), 0xFCFDFEFFu, 0xFEFF, 4},
-      {"two bytes left", std::string("\x01\x02", 2), 0x00000201u, 0x0201, 2},
-      {"one byte left", std::string("\xAB", 1), 0x000000ABu, 0x00AB, 1},
-      {"empty", std::string(), 0, 0, 0},
+      {"four bytes", std::string("\x01\x02\x03\x04", 4), 0x04030201u, 0x0201, 4, 2},
+      {"more bytes", std::string("\xFF\xFE\xFD\xFC\xFB", 5), 0xFCFDFEFFu, 0xFEFF, 4, 2},
+      {"two bytes left", std::string("\x01\x02", 2), 0x00000201u, 0x0201, 2, 2},
+      {"one byte left", std::string("\xAB", 1), 0x000000ABu, 0x00AB, 1, 1},
+      {"empty", std::string(), 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     HIOFILE f = nullptr;
@@ -43,8 +44,42 @@
     uint16_t word = 0xBEEF;
     EXPECT_EQ(O12GetWord(&word, f), 0u) << c.name;
     EXPECT_EQ(word, c.word) << c.name;
+    at = UINT64_MAX;  // the position after the dword must not pass for this one
+    f->Tell(f, &at);
+    EXPECT_EQ(at, c.wordEnd) << c.name;
     f->Close(f);
   }
+}
+
+// Each call starts where the one before stopped, whichever width that was. The second dword finds
+// only three bytes, so it ends at 11, the end of the stream, and the calls after it stay there.
+TEST(LeRead, ReadsInARowContinueAtThePosition) {
+  const std::string bytes("\x34\x12\x78\x56\x34\x12\xCD\xAB\x01\x02\x03", 11);
+  struct Case {
+    const char* name;
+    bool wide;  // O12GetDword, otherwise O12GetWord
+    uint32_t value;
+    uint64_t end;  // position afterwards
+  } cases[] = {
+      {"word at 0", false, 0x1234, 2},
+      {"dword at 2", true, 0x12345678u, 6},
+      {"word at 6", false, 0xABCD, 8},
+      {"dword cut short at 8", true, 0x00030201u, 11},
+      {"word at the end", false, 0, 11},
+      {"dword at the end", true, 0, 11},
+  };
+  HIOFILE f = nullptr;
+  ASSERT_EQ(IOOpenMemory(&f, bytes.data(), bytes.size(), 0), 0u);
+  for (const Case& c : cases) {
+    uint32_t dword = 0xDEADBEEF;
+    uint16_t word = 0xBEEF;
+    EXPECT_EQ(c.wide ? O12GetDword(&dword, f) : O12GetWord(&word, f), 0u) << c.name;
+    EXPECT_EQ(c.wide ? dword : word, c.value) << c.name;
+    uint64_t at = UINT64_MAX;
+    f->Tell(f, &at);
+    EXPECT_EQ(at, c.end) << c.name;
+  }
+  f->Close(f);
 }
 
 // A dropped read leaves zero in its own byte without shifting the later ones: 11, failure, 33, 44
@@ -67,7 +102,10 @@
   };
   for (const Case& c : cases) {
     FakeStream f;
+    // scriptAt stops at the script's end, so a surplus step is needed to show a read too many.
+    const Step surplus = {0, 0x55, 1};
     f.script = c.steps;
+    f.script.push_back(surplus);
     uint32_t v = 0xDEADBEEF;
     EXPECT_EQ(O12GetDword(&v, f.h()), c.status) << c.name;
     EXPECT_EQ(v, c.value) << c.name;
@@ -75,10 +113,34 @@
     FakeStream g;
     // The word read replays the last two steps, so it must give the upper half of the dword and
     // the same final status: 0x44002200 becomes 0x4400.
-    g.script = {c.steps[2], c.steps[3]};
+    g.script = {c.steps[2], c.steps[3], surplus};
     uint16_t w = 0xBEEF;
     EXPECT_EQ(O12GetWord(&w, g.h()), c.status) << c.name;
+    EXPECT_EQ(g.scriptAt, 2u) << c.name;  // always two reads
     EXPECT_EQ(w, (uint16_t)(c.value >> 16)) << c.name;
+  }
+}
+
+// The first of a word's two reads can fail as well: its status is dropped, and its byte counts if
+// it was delivered.
+TEST(LeRead, WordDropsTheStatusOfItsFirstRead) {
+  using Step = FakeStream::Step;
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    uint32_t status;
+    uint16_t value;
+  } cases[] = {
+      {"the first read fails", {{0xFE04, -1, 0}, {0, 0x22, 1}}, 0, 0x2200},
+      {"the first read fails but delivers", {{0x77, 0x11, 1}, {0, 0x22, 1}}, 0, 0x2211},
+      {"both reads fail", {{0x77, -1, 0}, {0xFE04, -1, 0}}, 0xFE04, 0},
+  };
+  for (const Case& c : cases) {
+    FakeStream f;
+    f.script = c.steps;
+    uint16_t word = 0xBEEF;
+    EXPECT_EQ(O12GetWord(&word, f.h()), c.status) << c.name;
+    EXPECT_EQ(word, c.value) << c.name;
   }
 }
 
